When the test helper that lists a host directory cannot open it, it goes on with a null handle, and a read that fails partway looks like a short listing. Either case should be a test failure that gives the directory and the system's reason, so the cause is clear.

`host_names` calls `::opendir` and hands the result straight to `::readdir` without looking at it. If the directory is missing or unreadable, `d` is null, and reading from a null `DIR*` is undefined behaviour that most likely crashes the test process. The loop has a second weakness: `::readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error simply ends the loop, and the names gathered so far are returned as if they were the full listing.

I handle both inside the helper, because that is where the directory path and `errno` are at hand. `ADD_FAILURE` suits a function that returns a value, since the fatal gtest macros need a void function. It also lets the remaining checks of the calling test run. Switching to `std::filesystem::directory_iterator` would report errors by throwing, but that would end the calling test at that point, and the present calls already deliver the raw bytes of each `d_name`.

`errno` has to be cleared before each `::readdir`, not once before the loop, because inserting into the set allocates memory and may touch it. For the same reason I copy `errno` into a local before building the message. When the open fails, the helper returns an empty set and skips `::closedir`; when a read fails, it still closes the handle and returns what it has. The failure is recorded in both cases, so a partial listing cannot pass unnoticed.

For a directory holding `Run.KRD` and one other file, the result is the same two names under the old and new lines, with "." and ".." left out. For a path that does not exist, the present lines call `::readdir(nullptr)`. The new ones record a failure that reads "opendir", the path, and the `strerror` text for `ENOENT`, usually "No such file or directory". This is itself test support, so I see no need for a separate test of the failure path; the existing comparisons should keep pinning the normal listing.

@@ -2,6 +2,8 @@
 // UTF-8. é is 0x82 and ü is 0x81 in the code page.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -68,12 +70,24 @@
   }
 }
 
-// The host names of a directory, byte for byte.
+// The host names of a directory, byte for byte. One that cannot be opened or read to its
+// end fails the test, with the reason.
 std::set<std::string> host_names(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d))
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  }
+  if (const int error = errno; error != 0)
+    ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(error);
   ::closedir(d);
   return names;
 }
